When a check in the computer opponent's tests fails, the message often does not say what happened. If the torvane-cpu program fails to start or exits early, the test waits out its full timeout, then goes on with port 0 and drops whatever the program wrote to standard error. A thrown game that stalls returns just the last line shown, and the policy and conversation checks omit the board, the seed or the expected reply. Failures there should state what was played, printed or expected, without weakening any check. Pausing a program that has already exited must not stop the test run itself.

The weakness here is in how these tests fail, not in what they check. While everything works, the helpers are fine. Once something breaks, several of them turn a specific cause into an empty string, a bare index or an unrelated line of text, and whoever reads the output has to rerun the test under a debugger to learn what the helper already knew.

CpuProgram::printed is the clearest case. It polls standard output until the pattern matches or kWaitMs has passed, and then returns captured(1) either way. If the executable is missing or exits at once, the pattern can never match, yet the loop runs for the whole of kWaitMs. The result is then an empty string, and toUShort turns that into 0. The window joins port 0, and the failure that finally surfaces is a rival name that never became "コンピュータ". Nothing in that message points at the program.

So I make the wait end when the process state is NotRunning as well as on a match. The order inside the predicate matters: it reads standard output first, then tests the pattern, then looks at the state. QProcess collects the remaining output before it reports the process as not running, so the read made in the same pass already holds the last output. A program that prints its closing line and exits straight away is therefore still matched correctly, which the end of the paused test depends on.

I keep printed returning a plain QString instead of an optional. An empty capture is already distinguishable for both callers, since neither a port nor a tally can be empty, and what is missing is the explanation rather than another way to signal failure. That explanation goes into a separate report function, which says whether the program failed to start, is still running, returned an exit code or was ended by a signal, followed by everything from both output channels.

Merging standard error into standard output would be shorter, but then the patterns would run over warnings as well, and the report could not say which channel a line came from. Reading the two channels separately keeps the matching as it is. QVERIFY2 may evaluate its description even when the check holds, so report must be harmless on the passing path. It is, because it appends what it reads to output, and a later printed call still searches all of that text.

The paused test has a second problem. It passes process.processId() straight to kill. QProcess returns 0 for a process that is no longer running, and kill with pid 0 signals the caller's whole process group. If the program died after sending its name, SIGSTOP would suspend the test run itself, and a suspended run reports nothing at all. I put the signal behind a small function that refuses when the pid is 0, and a refusal fails the check with the program's report. SIGCONT goes through the same function so that both signals are sent in one way.

At the end of that test, the tally and the exit code should also fail with the report. While I am there, the exit status has to be NormalExit too, because QProcess gives a meaningful exitCode only after a normal exit. This makes the check slightly stricter. The peer's finished signal carries 0 when the connection closes, so a healthy program passes it.

throwGame mixes three kinds of result in one string: the result line, short words such as "no step", and whatever line happens to be last when a wait times out. The loop condition joins the move limit, the wait and the end of the game, so three different exits all reach the same final return. Suppose the window makes one move and its stones are never enabled again. The last line is still "☆☆☆　ゲーム開始　あなたは先攻です　☆☆☆", and that is what the function returns. The caller's comparison then shows a start line where a result line was wanted, with no hint that a wait ran out.

With the three conditions taken apart, the same stall returns "no turn (moves made: 1; last line: ☆☆☆　ゲーム開始　あなたは先攻です　☆☆☆)". Reaching 60 moves gives its own text, and a refused step names the step and the boxes that the prompter recorded. A normal game still returns the bare result line, so a comparison with the win or lose line works as before. The function keeps returning text instead of using QVERIFY2 inside, because that macro returns from a void function and this one has a value to hand back.

everyPolicyStep runs over levels, three seeds and all the placements of the solution, but its first message gives only the level and an index. The index means nothing without enumerating the solution, and the seed, which is needed to replay the choice, is missing. The two checks for the easiest level have no message at all. I describe the placement by its points and add the seed and the chosen step. For the start position at level 1 with seed 1, a policy that returned no step gives "level 1, seed 1, own 678, rival 012: none", where today the same failure gives the level and a number.

The step description takes an optional, since a missing step is exactly one of the failures that the first check catches. Both descriptions are small free functions, because throwGame needs the same text for a position without a usable step and for a refused step. Building the string for every placement costs a little, but the current message is built for every placement as well.

In conversation, the message shows what was sent and the wake time, but neither the event that triggered it nor the expectation. Take a timer event at index 1 that should send "|SetSt 036" and ask for no timer, and a player that stays silent. Today's text is "event 1: sent , wake -1", which looks like a formatting slip. The new text is "event 1 (timer): sent [], wake -1; expected sent [|SetSt 036], wake -1". The brackets also help because several messages end in a space, which is otherwise lost at a comma.

No condition is loosened in any of this. The comparison in conversation and the three conditions in everyPolicyStep stay exactly as they are, and the port check is an additional one. A separate test for the messages would need a program that fails on purpose, which I think is more machinery than it is worth. What is worth confirming by hand is that a missing executable now fails promptly at the port check, and that the paused test still finds the closing line when the program exits right after printing it.

@@ -50,6 +50,22 @@
     return std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return stepWins(placement, step); });
 }
 
+// A placement as failure messages show it: "own 678, rival 012".
+QString described(const Placement& placement) {
+    const auto points = [](PointMask mask) {
+        QString digits;
+        for (int p = 0; p < kPointCount; ++p)
+            if (mask & pointBit(p)) digits += QString::number(p);
+        return digits;
+    };
+    return QString("own %1, rival %2").arg(points(placement.own), points(placement.rival));
+}
+
+// A step as failure messages show it: "6 -> 3", or "none".
+QString described(const std::optional<Step>& step) {
+    return step ? QString("%1 -> %2").arg(step->from).arg(step->to) : QString("none");
+}
+
 // The mover's value once the rival has `next` to move from.
 Value flipped(Value next) {
     if (next.outcome == Outcome::Draw) return next;
@@ -100,15 +116,42 @@
         process.start(QCoreApplication::applicationDirPath() + "/torvane-cpu",
                       QStringList{"--listen", "0"} + arguments);
     }
-    // The first capture of `pattern` once it has been printed.
+    // The first capture of `pattern` once it has been printed; empty when
+    // the program ends or the wait runs out before that: see report.
     QString printed(const QString& pattern) {
         const QRegularExpression expression(pattern);
-        (void)QTest::qWaitFor([&] { return (output += process.readAllStandardOutput()).contains(expression); },
-                              kWaitMs);
+        (void)QTest::qWaitFor(
+            [&] {
+                // Read before the state is looked at: an ended program's
+                // last output is in this read.
+                output += process.readAllStandardOutput();
+                return output.contains(expression) || process.state() == QProcess::NotRunning;
+            },
+            kWaitMs);
         return expression.match(output).captured(1);
+    }
+    // False when the program is gone: its pid is 0 then, and kill would
+    // signal the test's own process group.
+    bool sendSignal(int number) const {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && kill(pid, number) == 0;
+    }
+    // How the program stands and all it has printed, for failure messages.
+    QString report() {
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+        QString standing = "still running";
+        if (process.error() == QProcess::FailedToStart)
+            standing = "not started, " + process.errorString();
+        else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+            standing = QString("ended with exit code %1").arg(process.exitCode());
+        else if (process.state() == QProcess::NotRunning)
+            standing = "ended by a signal";
+        return QString("torvane-cpu: %1\noutput: %2\nerrors: %3").arg(standing, output, errors);
     }
     QProcess process;
     QString output;
+    QString errors;
 };
 
 // A computer with quick pauses on a real socket, its output kept.
@@ -147,23 +190,30 @@
 }
 
 // Plays one game that the window starts, throwing it. Returns the result
-// line.
+// line, or what kept the game from one, with the moves made and the last
+// line shown.
 QString throwGame(Player& human) {
     const Player& w = human;
+    int moves = 0;
+    const auto failure = [&](const QString& what) {
+        return QString("%1 (moves made: %2; last line: %3)").arg(what, QString::number(moves), human.lastLine());
+    };
     QTest::mouseClick(w.form().startButton, Qt::LeftButton);
     const auto over = [&] { return human.lastLine() == line::kWin || human.lastLine() == line::kLose; };
-    if (!QTest::qWaitFor([&] { return human.lastLine() == line::kFirst; }, kWaitMs)) return "no start";
-    for (int move = 0;
-         move < 60 && QTest::qWaitFor([&] { return w.own(0)->isEnabled() || over(); }, kWaitMs) && !over(); ++move) {
+    if (!QTest::qWaitFor([&] { return human.lastLine() == line::kFirst; }, kWaitMs)) return failure("no start");
+    for (; moves < 60; ++moves) {
+        if (!QTest::qWaitFor([&] { return w.own(0)->isEnabled() || over(); }, kWaitMs)) return failure("no turn");
+        if (over()) return human.lastLine();
         const Placement placement = placementOf(w);
         const std::optional<Step> step = blunder(placement);
-        if (!step) return "no step";
+        if (!step) return failure("no step from " + described(placement));
         int stone = 0;
         while (stone + 1 < kStoneCount && pointOf(w.own(stone)) != step->from) ++stone;
         dragStone(human, stone, step->to);
-        if (!human.prompter.shown.isEmpty()) return "refused";
-    }
-    return human.lastLine();
+        if (!human.prompter.shown.isEmpty())
+            return failure("refused " + described(step) + ": " + human.prompter.shown.join(", "));
+    }
+    return failure("no end");
 }
 
 }  // namespace
@@ -204,16 +254,18 @@
                     const auto successors = successorsOf(placement);
                     const auto chosen = std::find_if(successors.begin(), successors.end(),
                                                      [&](const Successor& s) { return step && s.step == *step; });
-                    QVERIFY2(chosen != successors.end(), qPrintable(QString("level %1, %2").arg(level).arg(i)));
+                    const QString choice = QString("level %1, seed %2, ").arg(level).arg(seed) +
+                                           described(placement) + ": " + described(step);
+                    QVERIFY2(chosen != successors.end(), qPrintable(choice));
                     if (placement == startPlacement()) starts.insert({chosen->step.from, chosen->step.to});
                     slips[level] += flipped(solution_.valueOf(chosen->next)) != solution_.valueAt(i);
                     if (level != kEasiestLevel) continue;
                     const bool canBeSafe = std::any_of(successors.begin(), successors.end(),
                                                        [](const Successor& s) { return !hasWinInOne(s.next); });
                     if (hasWinInOne(placement))
-                        QVERIFY(chosen->wins);
+                        QVERIFY2(chosen->wins, qPrintable(choice + " misses a win in one"));
                     else if (canBeSafe)
-                        QVERIFY(!hasWinInOne(chosen->next));
+                        QVERIFY2(!hasWinInOne(chosen->next), qPrintable(choice + " gives the rival a win in one"));
                 }
             }
             QVERIFY2(starts.size() > 1, qPrintable(QString("level %1").arg(level)));
@@ -327,8 +379,14 @@
             const Reply reply =
                 event.wake ? player.onWake() : player.onMessage(cutMessages(event.text, false).messages.at(0));
             const int wakeMs = reply.wakeAfterMs.value_or(-1);
+            const auto told = [](const QStringList& sent, int ms) {
+                return QString("sent [%1], wake %2").arg(sent.join(", "), QString::number(ms));
+            };
+            const QString cause = event.wake ? QString("timer") : event.text;
             QVERIFY2(reply.send == event.sent && wakeMs == event.wakeMs,
-                     qPrintable(QString("event %1: sent %2, wake %3").arg(i).arg(reply.send.join(", ")).arg(wakeMs)));
+                     qPrintable(QString("event %1 (%2): %3; expected %4")
+                                    .arg(QString::number(i), cause, told(reply.send, wakeMs),
+                                         told(event.sent, event.wakeMs))));
             warned += int(reply.warnings.size());
         }
         QCOMPARE((QList<int>{player.wins(), player.losses(), warned}), tally);
@@ -389,24 +447,28 @@
     // move, it answers the move instead of starting a game of its own.
     void pausedComputerFollowsTheWindowsStart() {
         CpuProgram cpu({"--starts", "always", "--delay-ms", "20"});
+        const quint16 port = cpu.printed("listening on port (\\d+)").toUShort();
+        QVERIFY2(port > 0, qPrintable(cpu.report()));
         Player human;
-        human.join("人間", cpu.printed("listening on port (\\d+)").toUShort());
+        human.join("人間", port);
         QTRY_COMPARE_WITH_TIMEOUT(human.form().rivalName->text(), "コンピュータ", kWaitMs);
-        QCOMPARE(kill(pid_t(cpu.process.processId()), SIGSTOP), 0);
+        QVERIFY2(cpu.sendSignal(SIGSTOP), qPrintable(cpu.report()));
         QTest::mouseClick(human.form().startButton, Qt::LeftButton);
         QTRY_COMPARE(human.lastLine(), line::kFirst);
         dragStone(human, 0, 3);
         // Long enough for the computer's own start to be overdue.
         QTest::qWait(PlayerConfig{}.nextGameDelayMs + 500);
-        QCOMPARE(kill(pid_t(cpu.process.processId()), SIGCONT), 0);
+        QVERIFY2(cpu.sendSignal(SIGCONT), qPrintable(cpu.report()));
         QTRY_VERIFY_WITH_TIMEOUT(ownStonesEnabled(human), kWaitMs);
         QCOMPARE(human.lines().filter("ゲーム開始"), QStringList{line::kFirst});
         QVERIFY2(!human.lines().join('\n').contains("反則"), qPrintable(human.lines().join('\n')));
         // The program ends with the connection, and says how it went.
         human.window->close();
-        QCOMPARE(cpu.printed("the connection closed; wins (\\d+, losses \\d+)"), "0, losses 0");
+        const QString tally = cpu.printed("the connection closed; wins (\\d+, losses \\d+)");
+        QVERIFY2(tally == "0, losses 0", qPrintable(cpu.report()));
         QTRY_COMPARE_WITH_TIMEOUT(cpu.process.state(), QProcess::NotRunning, kWaitMs);
-        QCOMPARE(cpu.process.exitCode(), 0);
+        QVERIFY2(cpu.process.exitStatus() == QProcess::NormalExit && cpu.process.exitCode() == 0,
+                 qPrintable(cpu.report()));
     }
 
     // From the menu's computer entry, which opens the dialog with that role
